The workbook editor promises to edit only the first worksheet and to carry other sheets and the template's own pictures over as they are. It also promises to refuse a rename to a name another sheet already has. The tests fill a template with a single sheet, so none of this is checked. Please cover a template with a second sheet that has its own print area and picture: filling cells, renaming the first sheet and placing a picture must leave that second sheet intact. Otherwise a report could silently damage a user's template pages.

The template that `initTestCase` writes has one worksheet part, `xl/worksheets/sheet1.xml`, next to the styles and the shared strings. `saveAndReopen` always opens `m_template`, so whatever a test fills through that helper is filled into a workbook with a single sheet. In such a workbook, "only the first worksheet is edited" and "every worksheet is edited" cannot be told apart.

The header of `XlsxWorkbook` makes three promises that need a second sheet to mean anything. Other sheets and the template's own pictures are carried over as they are. `renameFirstSheet` also renames the print area and other names that refer to the first sheet. It returns false when another sheet already has the requested name. These are contracts that report writing relies on, because every report renames its first sheet to "REPORT".

The need is therefore a fixture rather than a change in the program. I want a second sheet, Notes, that is as easy to damage as possible. Its A1 uses cell style 1 and shared string 0, so it depends on the tables that the first sheet uses too. It has its own print area. It also has a drawing called `drawing1.xml` with a picture called `image1.png`, which are the names a careless writer would pick first for a new picture.

One option is to put Notes into the existing template, so that every test runs against two sheets. I decide against that. The picture test on the existing template expects `drawing1.xml` to be declared after saving, and that check would lose its meaning if the template already declared such a part. A separate file, `Two_EN.xlsx`, leaves the present checks with exactly the input they have today.

I also do not want to copy the content types, the workbook part and its relationships in full just to extend them. The two-sheet versions are the one-sheet versions with a few elements placed before a closing tag. A small helper, `insertedBefore`, does that on a `QByteArray`, so the two templates cannot drift apart. The parts that belong to Notes alone are constants of their own, since the tests compare the saved parts with them.

`saveAndReopen` needs to know which template to open. A default argument cannot refer to the member `m_template`, so I use an overload. The form with three parameters takes the template path and does the work, and the form with two passes `m_template` to it. Existing calls compile unchanged and still open the same file, and both forms save to `Report/out.xlsx` as before.

The first test writes a text and a defect font into A1 and a number into B2 of the first sheet, and then compares `xl/worksheets/sheet2.xml` with the bytes put into the template. I choose byte equality because "as it is" is the promise, and a looser search for one cell would miss a changed style index or a lost drawing element. It also reads A1 back from the first sheet, so the test cannot pass because nothing was written at all.

Unchanged bytes of the sheet are not quite enough, though. Notes' A1 holds only the index 0, so its visible text depends on the shared-string table. If overwriting A1 on the first sheet removed "Caption" from that table, Notes would show "Two runs" while its own part looked perfect. The test therefore also checks that the entry for "Caption" is still there, directly followed by another entry.

For the rename I use two further defined names. `Readings` refers to `'Sheet one'!$C$1:$C$5` and is not a print area, while Notes has its own print area, `Notes!$A$1:$B$2`. After renaming the first sheet to REPORT, the first must read `REPORT!$C$1:$C$5` and the second must still read `Notes!$A$1:$B$2`. With the present template, the existing check sees only `REPORT!$A$1:$F$20`, so a rename that redirected every name to the first sheet, or one that followed the print area alone, would satisfy it.

The refusal is a case of its own. Asking for the name "Notes" must return false, and the first sheet must still be called "Sheet one". In a workbook with one sheet there is no other name to collide with, so this branch cannot be reached through `m_template`. I do not check the wording of the reason, since the header does not fix it, and I leave a name that differs only in case alone, because the header does not say how that is treated.

The picture test is where a collision is most likely. It places a 20 × 20 pixel picture at 4 and 252 points on the first sheet. `pictures()` covers the first worksheet only, so it must return exactly one place, with a top of 252. Its media part must not be `xl/media/image1.png`, and the image loaded from it must measure 20 × 20 pixels.

The other half of that test looks at what Notes owns. The drawing part, the sheet's relationships and the 10 × 10 pixel PNG must all equal what went into the template. An absent part comes back from `part` as empty bytes, so an empty PNG in the fixture would make that comparison pass for nothing. `initTestCase` therefore verifies that the encoded picture is not empty before it writes the file. `pngBytes` encodes the same image the same way both times, so comparing the bytes is sound.

I do not pin the name of the new drawing part. The header promises that the template's own pictures survive, not which number a new drawing takes, so expecting `drawing2.xml` would tie the test to an implementation detail. Checking that the existing parts are intact and that the new picture can be read says everything a user would notice.

Nothing in the program changes, and no existing check is altered. The implementation behind the header still has to be checked against these cases by running them. The expectations come from its documented behaviour, so a failure would probably point to a real defect in carrying sheets over rather than to an overly strict test.

@@ -43,6 +43,23 @@
 const char* const SharedStrings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="2"><si><t>Caption</t></si><si><r><t>Two </t></r><r><t>runs</t></r></si></sst>)";
 
+// The second sheet of the two-sheet template, "Notes", as additions to the parts above and parts
+// of its own. Its A1 uses style 1 and shared string 0 like the first sheet's A1, and its drawing
+// and picture have the names a new picture would take first.
+const char* const NotesTypes = R"(<Default Extension="png" ContentType="image/png"/><Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/drawings/drawing1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawing+xml"/>)";
+const char* const NotesEntry = R"(<sheet name="Notes" sheetId="2" r:id="rId4"/>)";
+// "Readings" refers to the first sheet without being its print area.
+const char* const NotesNames = R"(<definedName name="_xlnm.Print_Area" localSheetId="1">Notes!$A$1:$B$2</definedName><definedName name="Readings">'Sheet one'!$C$1:$C$5</definedName>)";
+const char* const NotesWorkbookRel = R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)";
+const char* const NotesSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData><row r="1"><c r="A1" s="1" t="s"><v>0</v></c></row></sheetData><drawing r:id="rId1"/></worksheet>)";
+const char* const NotesSheetRels = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/></Relationships>)";
+const char* const NotesDrawing = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><xdr:absoluteAnchor><xdr:pos x="0" y="0"/><xdr:ext cx="95250" cy="95250"/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id="1" name="Logo"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed="rId1"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>)";
+const char* const NotesDrawingRels = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/image1.png"/></Relationships>)";
+
 // ZIP_TRUNCATE replaces any earlier file at the path. zip_source_buffer keeps pointers into the
 // byte arrays without freeing them, and libzip reads them at zip_close, so `entries` must stay
 // alive until then, as it does here.
@@ -68,6 +85,23 @@
     return image;
 }
 
+// Empty when the picture cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// `xml` with `addition` put before its closing tag `endTag`, which it must hold.
+QByteArray insertedBefore(QByteArray xml, const char* endTag, const char* addition)
+{
+    xml.insert(xml.lastIndexOf(endTag), addition);
+    return xml;
+}
+
 } // namespace
 
 class TestXlsxWorkbook : public QObject {
@@ -75,15 +109,23 @@
 
     QTemporaryDir m_dir;
     QString m_template;
+    QString m_twoSheets; // the same template with the sheet "Notes" after the first
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The template filled by `fill`, saved and opened again from the file.
+    // The one-sheet template filled by `fill`, saved and opened again from the file.
     bool saveAndReopen(const std::function<void(XlsxWorkbook&)>& fill, XlsxWorkbook& back)
+    {
+        return saveAndReopen(m_template, fill, back);
+    }
+
+    // The same for the template `templatePath`.
+    bool saveAndReopen(
+        const QString& templatePath, const std::function<void(XlsxWorkbook&)>& fill, XlsxWorkbook& back)
     {
         XlsxWorkbook wb;
         SpreadsheetOutcome outcome;
-        if (!openTemplate(wb, m_template, outcome))
+        if (!openTemplate(wb, templatePath, outcome))
             return false;
         fill(wb);
         const QString out = path(QStringLiteral("Report/out.xlsx"));
@@ -104,6 +146,20 @@
         QVERIFY(writeZip(m_template,
             { { "[Content_Types].xml", ContentTypes }, { "_rels/.rels", PackageRels }, { "xl/workbook.xml", Workbook },
                 { "xl/_rels/workbook.xml.rels", WorkbookRels }, { "xl/worksheets/sheet1.xml", Sheet },
+                { "xl/styles.xml", Styles }, { "xl/sharedStrings.xml", SharedStrings } }));
+
+        const QByteArray notesPicture = pngBytes(picture(10, 10));
+        QVERIFY(!notesPicture.isEmpty());
+        const QByteArray workbook
+            = insertedBefore(insertedBefore(Workbook, "</sheets>", NotesEntry), "</definedNames>", NotesNames);
+        m_twoSheets = path(QStringLiteral("Two_EN.xlsx"));
+        QVERIFY(writeZip(m_twoSheets,
+            { { "[Content_Types].xml", insertedBefore(ContentTypes, "</Types>", NotesTypes) },
+                { "_rels/.rels", PackageRels }, { "xl/workbook.xml", workbook },
+                { "xl/_rels/workbook.xml.rels", insertedBefore(WorkbookRels, "</Relationships>", NotesWorkbookRel) },
+                { "xl/worksheets/sheet1.xml", Sheet }, { "xl/worksheets/sheet2.xml", NotesSheet },
+                { "xl/worksheets/_rels/sheet2.xml.rels", NotesSheetRels }, { "xl/drawings/drawing1.xml", NotesDrawing },
+                { "xl/drawings/_rels/drawing1.xml.rels", NotesDrawingRels }, { "xl/media/image1.png", notesPicture },
                 { "xl/styles.xml", Styles }, { "xl/sharedStrings.xml", SharedStrings } }));
     }
 
@@ -290,6 +346,45 @@
         QVERIFY2(workbook.contains(QStringLiteral(">REPORT!$A$1:$F$20<")), qPrintable(workbook));
     }
 
+    void renameLeavesTheOtherSheetsNamesAlone()
+    {
+        XlsxWorkbook back;
+        QVERIFY(saveAndReopen(
+            m_twoSheets, [](XlsxWorkbook& wb) { QVERIFY(wb.renameFirstSheet(QStringLiteral("REPORT"), nullptr)); },
+            back));
+        const QString workbook = QString::fromUtf8(back.part(QStringLiteral("xl/workbook.xml")));
+        // A name that refers to the first sheet follows it, print area or not.
+        QVERIFY2(workbook.contains(QStringLiteral(">REPORT!$C$1:$C$5<")), qPrintable(workbook));
+        QVERIFY2(workbook.contains(QStringLiteral(">Notes!$A$1:$B$2<")), qPrintable(workbook));
+        QVERIFY2(workbook.contains(QStringLiteral("name=\"Notes\"")), qPrintable(workbook));
+    }
+
+    void renameToAnotherSheetsNameIsRefused()
+    {
+        XlsxWorkbook wb;
+        QString reason;
+        QVERIFY2(wb.open(m_twoSheets, &reason), qPrintable(reason));
+        QVERIFY(!wb.renameFirstSheet(QStringLiteral("Notes"), &reason));
+        QCOMPARE(wb.firstSheetName(), QStringLiteral("Sheet one"));
+    }
+
+    void filledCellsLeaveTheOtherSheetAlone()
+    {
+        XlsxWorkbook back;
+        QVERIFY(saveAndReopen(
+            m_twoSheets,
+            [](XlsxWorkbook& wb) {
+                wb.setCellText(1, 1, QStringLiteral("first sheet only"));
+                wb.setDefectFont(1, 1);
+                wb.setCellNumberOrText(2, 2, QStringLiteral("12.5"));
+            },
+            back));
+        QCOMPARE(back.cellText(1, 1), QStringLiteral("first sheet only"));
+        QCOMPARE(back.part(QStringLiteral("xl/worksheets/sheet2.xml")), QByteArray(NotesSheet));
+        // Notes' A1 shows shared string 0, which the first sheet's A1 no longer uses.
+        QVERIFY(back.part(QStringLiteral("xl/sharedStrings.xml")).contains("<si><t>Caption</t></si><si>"));
+    }
+
     // A defect's thickness: red, bold, size 11, in the cell's own borders.
     void defectFontKeepsTheCellsBorders()
     {
@@ -358,6 +453,24 @@
         QCOMPARE(places[1].top, 252.0);
         // Each picture gets its own media part.
         QVERIFY(places[0].mediaPart != places[1].mediaPart);
+    }
+
+    // The template's drawing1.xml and image1.png belong to the second sheet.
+    void pictureLeavesTheOtherSheetsPictureAlone()
+    {
+        XlsxWorkbook back;
+        QVERIFY(saveAndReopen(
+            m_twoSheets, [](XlsxWorkbook& wb) { wb.addPicture(picture(20, 20), 4, 252); }, back));
+        const auto places = back.pictures();
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places[0].top, 252.0);
+        QVERIFY(places[0].mediaPart != QStringLiteral("xl/media/image1.png"));
+        QImage embedded;
+        QVERIFY(embedded.loadFromData(back.part(places[0].mediaPart), "PNG"));
+        QCOMPARE(embedded.size(), QSize(20, 20));
+        QCOMPARE(back.part(QStringLiteral("xl/worksheets/_rels/sheet2.xml.rels")), QByteArray(NotesSheetRels));
+        QCOMPARE(back.part(QStringLiteral("xl/drawings/drawing1.xml")), QByteArray(NotesDrawing));
+        QCOMPARE(back.part(QStringLiteral("xl/media/image1.png")), pngBytes(picture(10, 10)));
     }
 
     void failuresLeaveNothingHalfWritten_data()
